The index rebuild tests check the list of added tags in the start-up report only by its length: 26 for a full rebuild and nine for the slip index alone. A report with misspelled, repeated or misordered tags would still pass. Pin the exact entries for both cases, and expect no entries when nothing needs rebuilding. When a table in use stops the rebuild, the report should list just the tags of the tables finished before it. Also cover the following start, once that table is free: it should build the remaining indexes and report their tags.

The full rebuild test ends its tag checks with `tagCount` equal to 26 and `addedTags.size()` equal to 26. The comment above them says that each tag is reported as added exactly once, but a size cannot prove that. The slip index test has the same weakness, because it only expects `addedTags` to have nine entries. The report promises more than a count: its entries are written TABLE.Tag, such as TWSLIP.SL_CDate, in the order in which the work is done.

Take a full rebuild whose report lists one tag twice and leaves another one out. The list still has 26 entries, so the present size check accepts it. Comparing the whole list with the expected one fails at the first wrong entry and prints both lists. Similarly, a slip rebuild that reports TWSLIP.SL_CDATE instead of TWSLIP.SL_CDate has nine entries and passes today. With the exact spelling expected, it fails.

I want the expected entries to come from the schema, because the fixture already derives its NAME=expression lists that way, and 26 literal strings would only duplicate the schema. `schemaTags` itself does not fit, since it upper-cases the names and appends the key to match what the engine reports. The start-up report uses the schema's own spelling, so a separate helper, `reportTags`, joins the table name, a dot and the unchanged tag name. It takes the table names as a list and keeps their order, so one comparison covers both the order of the tables and the order of the tags within each table.

The table names passed to the helper are literals. I could pass `store::indexCheckOrder()` instead, but the rebuild probably walks that same list, so a wrong order there would change the expected and the actual result together. Literal names keep the expectation independent. The schema still supplies both sides of the tag names, so I also expect the literal TWSLIP.SL_CDate exactly once in the slip case. That pins the format without relying on the helper.

The size checks stay. The number 26 guards against a schema that loses a tag, which a list derived from the schema would not notice. The test that runs a second check with every index present only looks at `rebuiltIndexFiles` today. An empty `addedTags` belongs beside it, because a check that builds no index file has no tag to report.

The busy table case needs the most care. The test already expects TWACT.MDX, TWCLIENT.MDX and TWEMPLOY.MDX as the rebuilt files and no TWPROJCT.MDX on disk, but it says nothing about the tags. The report is documented as holding every tag added, so it must hold the tags of those three tables and none of TWPROJCT. An entry recorded before the engine accepts the tag would show up here as one TWPROJCT entry too many.

The same test stops at the failure, although completed steps are meant to survive so that the next start carries on from there. Once the inner block ends, the table is free, and a new `StartupCheck` on the same directory can run. It should report TWPROJCT.MDX, TWSLIP.MDX, TWINVOIC.MDX, TWPMT.MDX, TWEMPMS.MDX and MENU.MDX, followed by the tags of those six tables. The three finished tables must not appear again. I continue this test instead of writing a separate one, because the continuation depends on the exact state that the failure leaves behind.

A correct report alone does not prove that the previously busy table is sound. I therefore also compare the tags of TWPROJCT with the schema and expect `checkIndex` to find no fault in it. One table is enough, because TWPROJCT is the one whose rebuild was interrupted. No production code changes, since these expectations follow from the documented behaviour of `StartupCheck`. The tests should pin down the content and order of the report, its state after a failure, and the continuation afterwards.

@@ -72,6 +72,16 @@
         Names out;
         for (const store::TagDef &tag : store::table(table).tags)
             out.push_back(upper(tag.name) + "=" + tag.key);
+        return out;
+    }
+    // What addedTags holds once every tag of these tables was added in this order: TABLE.Tag, the
+    // tag spelled as the schema has it, not upper-cased as the engine reports it.
+    static Names reportTags(const Names &tables)
+    {
+        Names out;
+        for (const std::string &table : tables)
+            for (const store::TagDef &tag : store::table(table).tags)
+                out.push_back(table + "." + tag.name);
         return out;
     }
     // Three slips out of date order: 1 for client 1002 on March 9, 2 for 1001 on March 3, 3 for
@@ -124,6 +134,10 @@
     // 26 tags across all tables, and each one is reported as added exactly once.
     EXPECT_EQ(tagCount, 26u);
     EXPECT_EQ(check.report().addedTags.size(), 26u);
+    // They are listed table by table in rebuild order, each table's tags in schema order.
+    EXPECT_EQ(check.report().addedTags,
+        reportTags({ "TWACT", "TWCLIENT", "TWEMPLOY", "TWPROJCT", "TWSLIP", "TWINVOIC", "TWPMT",
+            "TWEMPMS", "MENU" }));
     // MENU's rows from the template are all in its tags.
     auto menu = dbf::Table::open(dir(), "MENU", dbf::OpenMode::Shared);
     dbf::Cursor c(*menu);
@@ -136,6 +150,7 @@
     store::StartupCheck again(dir());
     again.rebuildMissingIndexes();
     EXPECT_TRUE(again.report().rebuiltIndexFiles.empty());
+    EXPECT_TRUE(again.report().addedTags.empty());
 }
 
 TEST_F(IndexRebuild, DeletingOnlyTheSlipIndexRebuildsExactlyItsNineTags)
@@ -153,6 +168,11 @@
     EXPECT_EQ(check.report().rebuiltIndexFiles, Names{ "TWSLIP.MDX" });
     // Only TWSLIP's nine tags are added, and no other file changes.
     EXPECT_EQ(check.report().addedTags.size(), 9u);
+    EXPECT_EQ(check.report().addedTags, reportTags({ "TWSLIP" }));
+    // One entry written out, so that the format is checked without the schema's help.
+    EXPECT_EQ(std::count(check.report().addedTags.begin(), check.report().addedTags.end(),
+                  "TWSLIP.SL_CDate"),
+        1);
     EXPECT_EQ(tagsOf("TWSLIP"), schemaTags("TWSLIP"));
     std::size_t i = 0;
     for (std::string_view name : store::indexCheckOrder()) {
@@ -250,7 +270,21 @@
             (Names{ "TWACT.MDX", "TWCLIENT.MDX", "TWEMPLOY.MDX" }));
         // No partial index file is left behind for the busy table.
         EXPECT_FALSE(fs::exists(dir() / "TWPROJCT.MDX"));
-    }
+        // Only tags really added are reported, so none of the busy table's.
+        EXPECT_EQ(check.report().addedTags, reportTags({ "TWACT", "TWCLIENT", "TWEMPLOY" }));
+    }
+    // The busy handle closed at the brace: the next start carries on with TWPROJCT and does not
+    // touch the three tables already done.
+    store::StartupCheck retry(dir());
+    retry.rebuildMissingIndexes();
+    EXPECT_EQ(retry.report().rebuiltIndexFiles,
+        (Names{ "TWPROJCT.MDX", "TWSLIP.MDX", "TWINVOIC.MDX", "TWPMT.MDX", "TWEMPMS.MDX",
+            "MENU.MDX" }));
+    EXPECT_EQ(retry.report().addedTags,
+        reportTags({ "TWPROJCT", "TWSLIP", "TWINVOIC", "TWPMT", "TWEMPMS", "MENU" }));
+    EXPECT_EQ(tagsOf("TWPROJCT"), schemaTags("TWPROJCT"));
+    auto projects = dbf::Table::open(dir(), "TWPROJCT", dbf::OpenMode::Shared);
+    EXPECT_EQ(dbf::checkIndex(*projects), Names{});
 }
 
 TEST_F(IndexRebuild, SlipDateTagOnATableInUseIsRefusedByName)
